The server time and the local reading of a synchronisation only make sense together, but `clear` and `init` can overlap with `setCourseCreateTs` and leave one time from each. Later stamps then stay wrong until the next synchronisation. `genTs` can also combine times from before and after such a change, even while the clock is stopped.

Please make these operations treat the two times as one unit, so that a lesson can be left or joined while other threads stamp vectors. `clear`, `init` and a stopped `genTs` must still not wait for the semaphore, and single-threaded results must stay the same.

`serverTs_` and `localTs_` are separate atomics, so each load and store is safe alone, but nothing ties the two together outside the semaphore. `setCourseCreateTs` stores them under a `SemaphoreHold`. `clear` and `init` store zeros without it, and `genTs` reads them without it when `isRunning_` is false. The semaphore therefore protects the pair only among callers that take it, and several callers deliberately do not.

The worst result is a mixed pair that stays. Suppose one thread runs `setCourseCreateTs(0, 900, 460)` while another runs `clear`. The first stores 900 in `serverTs_`, then `clear` stores 0 in both atomics, and then the first stores 460 in `localTs_`. The pair is now 0 and 460, which neither caller asked for. With the clock running and reading 463, `genTs` returns (0 + 463) - 460 = 3, and stamps remain on that wrong basis until something stores the times again. If both stores of each pair happen under one lock, the result is either 900 and 460, which gives 903, or 0 and 0, which gives 463, as it does today after a completed `clear`.

The reading side has the same weakness without any damaged state. Take `serverTs_` 500, `localTs_` 100 and a clock reading of 103. The running branch copies 500 first and loads `localTs_` only after reading the clock. If `clear` runs in between, the result is (500 + 103) - 0 = 603 instead of 503. The stopped branch can go wrong against `setCourseCreateTs` as well: when the pair changes from 500 and 100 to 900 and 460, a mixed read can give 900 - 100 = 800, although the only sensible answers are 400 and 440. Reading both values under the same lock rules out these mixtures.

The obvious alternative is to let `clear`, `init` and the stopped branch take the semaphore. I reject it because that semaphore is handed out to clients, is not re-entrant, and can be held for any length of time. A client that holds it and calls `clear` would wait for itself forever. It would not even cover `init`, which installs a fresh semaphore, so a caller that still holds the old one and a caller that holds the new one can store times at the same moment.

So I give `References` a second mutex, `pairMutex`, which is held just for two loads or two stores. I keep it apart from the existing `mutex`, whose job is `userID` and the semaphore reference, so that each lock has one clear purpose. `setCourseCreateTs` and a running `genTs` take it while they hold the semaphore. Nothing waits for the semaphore or calls other code while holding `pairMutex`, so this order cannot produce a deadlock. In particular, `genTs` reads the clock after the pair has been copied, because a replaceable clock source may run code of its own.

The reader becomes one function in `References` that returns both values, and both branches of `genTs` use it. `init` can call `clear` for the pair instead of repeating the two stores, after it has reset `createTs_` itself. The two times remain atomics because the setters and getters for a single time do not take the new mutex. A call to one of those concerns a single value, so there is no pair for it to keep whole.

The running branch still needs the semaphore. It makes `genTs` wait while a client holds it during a synchronisation, and it keeps `setCourseCreateTs` out until the stamp has been computed. The new mutex adds protection against the callers that bypass the semaphore. The formula and its order of operations, (server + now) - local, stay as they are, so a single-threaded caller gets the same bits.

A test should let one thread alternate `setCourseCreateTs(0, 900, 460)` with `clear` while others call `genTs` on a stopped clock. Every result must be 440 or 0, never 900 or -460. After the threads finish, `serverTs` and `localTs` must again belong to the same operation. A second test should hold the semaphore and check that `clear`, `init` and a stopped `genTs` still return, since that is the property a simpler fix would break.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lesson's clock and uses it to stamp vectors. The three times and the running flag are
  * atomics, while `userID` and the semaphore sit behind a mutex in `References`.
- * `setCourseCreateTs` writes the times under the semaphore. `genTs` reads them under it while the
- * clock runs, so it never mixes two synchronisations. `genID` and the setters take no semaphore.
- * The mutex is held only to copy or replace a reference, and is released before anyone waits on
+ * `setCourseCreateTs` writes the times under the semaphore, and `genTs` reads them under it while
+ * the clock runs. `genID` and the setters take no semaphore.
+ * That mutex is held only to copy or replace a reference, and is released before anyone waits on
  * the semaphore.
+ * `serverTs_` and `localTs_` belong together. A second mutex, `pairMutex`, is held while both are
+ * stored or read as a pair, also by `clear`, `init` and a stopped `genTs`, which do not wait for
+ * the semaphore. So these operations never mix two synchronisations.
  */
 #include "VelWhiteBoard/services/vector_manager.h"
 
@@ -35,6 +38,23 @@
   // A count of 1 makes the semaphore act as a single lock over the three times.
   std::shared_ptr<Semaphore> semaphore VELWHITEBOARD_GUARDED_BY(mutex) =
       std::make_shared<Semaphore>(1);
+
+  // The server's time and the local reading at which it arrived.
+  struct Synchronisation {
+    double server;
+    double local;
+  };
+
+  // Held for two loads or two stores, never while waiting for the semaphore or reading a clock; a
+  // holder of the semaphore may take it. The times stay atomics, because the setters and getters of
+  // a single time do not take it.
+  Mutex pairMutex;
+
+  // Both times of `manager`, as one operation stored them.
+  Synchronisation synchronisationOf(const VelWbVectorManager& manager) {
+    const MutexHold hold(pairMutex);
+    return {manager.serverTs_, manager.localTs_};
+  }
 };
 
 VelWbVectorManager& VelWbVectorManager::shareManager() {
@@ -53,19 +73,21 @@
   setUserID(std::nullopt);
   isRunning_ = false;
   createTs_ = 0.0;
-  serverTs_ = 0.0;
-  localTs_ = 0.0;
+  clear();
   return *this;
 }
 
 void VelWbVectorManager::setCourseCreateTs(double createTs, double ServerTs, double localTs) {
   const SemaphoreHold hold(semaphore());
   createTs_ = createTs;
+  // The semaphore does not keep `clear` out, so the pair needs its own lock.
+  const MutexHold pairHold(references_->pairMutex);
   serverTs_ = ServerTs;
   localTs_ = localTs;
 }
 
 void VelWbVectorManager::clear() {
+  const MutexHold pairHold(references_->pairMutex);
   serverTs_ = 0.0;
   localTs_ = 0.0;
 }
@@ -82,16 +104,20 @@
 
 double VelWbVectorManager::genTs() {
   // After `clear` both times are 0, so this returns 0.
-  if (!isRunning_) return serverTs_ - localTs_;
+  if (!isRunning_) {
+    const auto [server, local] = references_->synchronisationOf(*this);
+    return server - local;
+  }
   // Read before the semaphore is taken: no operation holds a lock of one manager while it calls
   // another manager.
   const bool readsMediaClock = DrawingSettings::shared().version() == 1;
   const SemaphoreHold hold(semaphore());
-  const double server = serverTs_;
+  // Copied before the clock is read, so a `clear` from here on does not affect this stamp.
+  const auto [server, local] = references_->synchronisationOf(*this);
   // Worked example: with serverTs 500, localTs 100 and the clock reading 103, the result is (500 +
   // 103) - 100 = 503.
   const double now = readsMediaClock ? currentMediaTime() : currentTime();
-  return (server + now) - localTs_;
+  return (server + now) - local;
 }
 
 void VelWbVectorManager::coordinateSystemTransFromPC(VelWbVecPoint& point) {
